When a value in the site file is out of range, the text saying what it must be gives bounds but no unit. Someone who writes 250 for the history's commit window, meaning milliseconds, learns only that the number is too large. Please have these texts name the unit for the polling times, the RS-485 delays, the commit window and the days to keep. The one for `max_failures` should also say how to ask for no limit, and the one for `keep_size` should state the smallest size. Which values the table accepts must not change.

Each node in this table carries a `description`, the words a message uses to say what a value must be. `IntegerNode` and `NumberNode` are given only a minimum and a maximum, so the words they produce can speak only of those, in the manner of "a whole number from 0 to 255". Nothing in the calls for `kSeconds`, `kDelayMs`, `kCommitWindow` or `kKeepDays` passes a unit on. The unit survives only in the constant's name, which the person editing a site file never sees in a message, and in the help texts of the rows, which are written for the site file's reference.

That matters because a wrong unit is a likely reason for leaving these ranges. Take a `commit_window` of 250, meant as milliseconds. `kMaxCommitWindowSeconds` is 10, so the value is refused, and the description amounts to "a number from 0 to 10". That is correct, but it does not tell the writer that 0.25 is what they want. With the unit added, the same refusal reads "a number from 0 to 10 (seconds)", and the mistake explains itself.

`max_failures` has a different gap. Its range starts at 1, and the comment above `kMaxFailures` says that never giving up is expressed by leaving the member out. Someone who writes 0 for "never" gets a description that starts at 1 and offers no way forward. Because the polling rows are used both at the top level and per device, it would be misleading to say simply "leave it out": a device without its own value still takes the top level's. The note therefore says to leave it out at both levels.

`keep_size` is the least helpful case. `kKeepBytes` starts at `kMinKeepBytes`, but `kKeepSize` is a one-of node whose description is written by hand: "a number of bytes, or a size such as "500M"". A value of 1000 is refused by the number form for being too small and by the text form for not being a text, yet it is a number of bytes, so that description appears to be satisfied. Adding "(at least 1048576 bytes)" states the condition that failed. I build that figure from `kMinKeepBytes`, so the text cannot drift from the bound that is enforced.

I want a small helper that takes a finished node and appends a note in parentheses to its description. The alternative is to replace each description outright, but then I would have to write out ranges that the node functions already format, and the limits come from constants such as `kMaxPollSeconds` and `Rs485Settings::kMaxDelayMs`. Giving `IntegerNode` and `NumberNode` a unit parameter would reach into the shared schema code for something only these few rows need. Appending also keeps the existing wording in front, so anything that looks for that wording inside a message still finds it.

The helper takes the node by value and returns it, and every result still initializes a constant at namespace scope, so the addresses that other nodes hold stay valid. It touches `description` alone; kind, bounds and alternatives pass through unchanged. A `commit_window` of 10 is accepted as today and 250 is still refused. The text form of `keep_size` also behaves as before: "500M" passes here as a text, and its size is known only after parsing. The note gives the minimum for both forms without adding a check here.

Two limits remain. The top of the range for `keep_size`, 9.0e15, is not mentioned in the note, because I do not expect anybody to reach it by accident. Also, the documentation generator works from this same table, so the reference probably picks up the notes wherever it prints descriptions. That should suit readers of the reference too, but the generated page is worth a look, as is any test that compares a complete message instead of a part of it.

A test should judge small site files and look at the findings. A `commit_window` of 250 should give one whose text contains "(seconds)", and a `keep_days` of 0 one that contains "(days)". A `max_failures` of 0 should mention leaving it out at both levels, and a `keep_size` of 1000 should mention 1048576 bytes, provided the checker reports the one-of node's own description, which still has to be confirmed. Values exactly on the bounds, such as 10 for `commit_window` and 1048576 for `keep_size`, should produce no finding from this table, which pins down that only the wording moves.

@@ -11,11 +11,20 @@
 #include <cfloat>
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include "numbers.h"
 #include "serial_port.h"
 
 namespace {
+
+// The same node with a note in parentheses after its description, so that a message about a
+// refused value can name the unit, or the way out, along with the range. The description the node
+// came with stays in front word for word, and what the node accepts does not change.
+SchemaNode WithNote(SchemaNode node, const std::string& note) {
+  node.description += " (" + note + ")";
+  return node;
+}
 
 const SchemaNode kText = TextNode();
 const SchemaNode kAnyText = TextNode(false);
@@ -87,10 +96,15 @@
 
 // How each device is polled, at the top level and per device; the command line's options,
 // when given, take precedence.
-const SchemaNode kSeconds = NumberNode(0, kMaxPollSeconds);
+// The note names the unit, as a value beyond the range may well have been meant as milliseconds.
+const SchemaNode kSeconds = WithNote(NumberNode(0, kMaxPollSeconds), "seconds");
 // The count starts at 1; "never give up" is expressed by leaving the member out. The upper bound
 // lies below 2^53 (about 9.007e15), up to which a double holds every integer exactly.
-const SchemaNode kMaxFailures = IntegerNode(1, 9.0e15);
+// The note is for whoever writes 0 to mean "never". It speaks of both levels because a device
+// without a value of its own takes the top level's.
+const SchemaNode kMaxFailures =
+    WithNote(IntegerNode(1, 9.0e15),
+             "failed rounds in a row; to never give up, leave it out at both levels");
 // This row and the next two are constants of their own because both kDevice and kSite take them:
 // one definition keeps the range and the help text the same at both levels.
 const SchemaMember kInterval{
@@ -147,7 +161,8 @@
 
 // The upper bound is taken from Rs485Settings itself, so a changed limit there carries over to the
 // site file.
-const SchemaNode kDelayMs = IntegerNode(0, Rs485Settings::kMaxDelayMs);
+const SchemaNode kDelayMs =
+    WithNote(IntegerNode(0, Rs485Settings::kMaxDelayMs), "milliseconds");
 // Each row is judged alone, so equal levels for "rts_on_send" and "rts_after_send" pass this
 // table; CheckPlan is where the two are compared.
 const SchemaNode kRs485 = ObjectNode({
@@ -172,14 +187,18 @@
 const SchemaNode kPorts = MapNode(&kPort);
 
 // The history's settings; the command line's options, when given, take precedence.
-const SchemaNode kCommitWindow = NumberNode(0, kMaxCommitWindowSeconds);
-const SchemaNode kKeepDays = IntegerNode(1, static_cast<double>(kMaxKeepDays));
+const SchemaNode kCommitWindow = WithNote(NumberNode(0, kMaxCommitWindowSeconds), "seconds");
+const SchemaNode kKeepDays =
+    WithNote(IntegerNode(1, static_cast<double>(kMaxKeepDays)), "days");
 // As with kMaxFailures, the top of the range stays where a double is still exact for integers.
 const SchemaNode kKeepBytes = IntegerNode(static_cast<double>(kMinKeepBytes), 9.0e15);
 // The range of kKeepBytes covers the number form alone. A text such as "500M" passes here as text,
 // and its size is known only once it has been parsed.
+// The note states the least size, since a number such as 1000 is refused although it is "a number
+// of bytes". The figure comes from kMinKeepBytes, the bound that kKeepBytes enforces.
 const SchemaNode kKeepSize =
-    OneOfNode({&kKeepBytes, &kText}, "a number of bytes, or a size such as \"500M\"");
+    WithNote(OneOfNode({&kKeepBytes, &kText}, "a number of bytes, or a size such as \"500M\""),
+             "at least " + std::to_string(kMinKeepBytes) + " bytes");
 const SchemaNode kHistory = ObjectNode({
     {"commit_window", &kCommitWindow, false,
      "seconds within which records are committed together (default 0.25); a power cut "
